When a tax authority answers with a SOAP fault instead of the service's own reply, the user gets poor help. If nothing can be extracted from the answer, the error raised for the missing return is a fixed sentence followed by the whole raw envelope, with the real reason buried in the XML. The message for an answer refused for lacking cStat and xMotivo shows nothing of the fault at all. In both situations the message should state the fault's code and reason in readable form, for SOAP 1.2 and SOAP 1.1 faults. Answers without a fault must keep their present texts.

Two places turn an unusable answer into text for the user. ExigirRetorno throws when FPRetWS is empty, and its message is "Erro ao obter resposta do webservice." followed by a line break and the whole of FPRetornoWS. Executar sets FPMsg when the service reports failure and leaves no message of its own. That second text says that cStat and xMotivo are missing and then appends InicioDaResposta(FPRetWS).

A SOAP fault fits neither place well. The fault sits in the envelope's body where the service's result element would be, so the extracted part is probably empty whenever a fault arrives. In ExigirRetorno the user then has to find the reason inside raw XML. In Executar the situation is worse, because the only evidence offered is the start of FPRetWS, and the start of an empty string is an empty string.

Take an answer whose body is <env:Fault><env:Code><env:Value>env:Receiver</env:Value></env:Code><env:Reason><env:Text xml:lang="pt">Serviço indisponível</env:Text></env:Reason></env:Fault>, with FPRetWS empty. Today ExigirRetorno gives the fixed sentence and then the envelope. With the new code, the line "Falha SOAP: env:Receiver - Serviço indisponível" stands between the two. For the same answer in the refusal branch, FPMsg today ends right after "(xMotivo)" and its line break, while the new FPMsg carries that same fault line there.

I keep the raw envelope in the exception. It can hold a detail section or other data that support staff need, and removing it would take away something that the message already provides. The fault line only goes in front of it. When there is no fault, DescricaoDaFalhaSoap returns an empty string and the message is composed exactly as before, including the case where FPRetornoWS is empty too and only the fixed sentence remains.

Reading the fault needs a little care with names. rtl::TextoEntre takes literal markers, but the prefix of a SOAP element is the server's choice: soap, env, S or none at all. Trying a list of known prefixes would be fragile. I therefore add ConteudoDoElemento, which compares only the local name and then looks for the closing tag with the same qualified name that it found. It is a small text scan and not an XML parser, which is enough for a line in an error message. A self-closing or unended element simply yields nothing.

The two SOAP versions store the same facts differently. SOAP 1.2 has Code/Value and Reason/Text, and SOAP 1.1 has faultcode and faultstring. The requests normally go out as 1.2, but a gateway in front of a service may well answer in 1.1, so I read the 1.2 elements first and fall back to the 1.1 ones. I look for Value inside Code and for Text inside Reason, because names that general could also turn up in the fault's detail. A 1.1 fault with faultcode "soap:Server" and faultstring "Timeout" becomes "Falha SOAP: soap:Server - Timeout".

Some faults are incomplete. If only the code or only the reason is present, the line carries that one without the " - " separator, and a fault with neither is treated as no fault. Blanks and line breaks around each value are trimmed. A reason can be very long, for instance when a server puts a stack trace in it, so it goes through InicioDaResposta, which keeps at most 500 bytes, does not cut a UTF-8 character and adds "..." when it shortens. Character entities in the reason stay as the server wrote them. Decoding them would add more code than a diagnostic line deserves.

In Executar I consult the fault only when FPRetWS is empty. If the service did extract something, the start of that part is still the best evidence of why it was refused, and that text stays as it is. If the part is empty and there is no fault, the message ends after the line break, as it does today. The condition on resultado and FPMsg does not move, so a service that sets its own message still keeps it.

Event sending, the receipt query and the situation query call ExigirRetorno, so they gain the clearer text without any change of their own. The exception type is the same and it is thrown under the same condition. Code that compares the complete message for a fault answer would notice the extra line; I consider that the purpose of the change, but existing tests that feed a fault should be checked for such a comparison.

Tests should pin down a 1.2 fault with a prefix other than soap, a 1.1 fault, a fault with only a reason, and an answer without any fault whose message must remain identical. One more case should run Executar with a service that returns false, sets no message and extracts nothing, and expect the fault line in Msg(). A reason longer than 500 bytes is also worth a check, since there the fault line is shortened while the raw envelope after it stays whole.

@@ -3,7 +3,8 @@
  * subclasses fill in. Executar drives it: PrepararChamada resets the state and obtains address,
  * service and action, DefinirDadosMsg fills FPDadosMsg, MontarEnvelope wraps that into
  * FPEnvelopeSoap, and Transmitir leaves the raw answer in FPRetornoWS. TratarResposta then reads
- * the answer, with FPRetWS for the extracted part and FPMsg for the message. The steps communicate
+ * the answer, with FPRetWS for the extracted part and FPMsg for the message. When it extracts
+ * nothing, the texts that report so name the SOAP fault of the raw answer. The steps communicate
  * through these shared fields rather than through arguments, so their order matters. Owner and
  * settings may be absent, and most steps test for them before use.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "nfe/document/dfe_exception.h"
@@ -51,6 +53,42 @@
     while (fim < Resposta.size() && fim > 0 && (static_cast<unsigned char>(Resposta[fim]) & 0xC0) == 0x80)
         --fim;
     return Resposta.substr(0, fim) + (fim < Resposta.size() ? "..." : "");
+}
+
+// The content of the first element with this local name, under any prefix.
+// Empty when there is none, or when it is self-closing or unended.
+std::string_view ConteudoDoElemento(std::string_view XML, std::string_view Nome) {
+    for (std::size_t i = XML.find('<'); i != std::string_view::npos; i = XML.find('<', i + 1)) {
+        const std::string_view tag = XML.substr(i + 1, XML.find_first_of(" \t\r\n/><", i + 1) - i - 1);
+        const std::size_t prefixo = tag.find(':');
+        if (tag.substr(prefixo == std::string_view::npos ? 0 : prefixo + 1) != Nome)
+            continue;
+        const std::size_t inicio = XML.find('>', i);
+        const std::size_t fim = XML.find("</" + std::string(tag) + ">", inicio);
+        if (fim == std::string_view::npos || XML[inicio - 1] == '/')
+            return {};
+        return XML.substr(inicio + 1, fim - inicio - 1);
+    }
+    return {};
+}
+
+// The code and the reason of the SOAP fault in an answer, for a message; empty
+// when there is no fault or it gives neither. SOAP 1.2 nests them in Code and
+// Reason, SOAP 1.1 has faultcode and faultstring.
+std::string DescricaoDaFalhaSoap(const std::string &Resposta) {
+    const std::string_view falha = ConteudoDoElemento(Resposta, "Fault");
+    std::string_view codigo = ConteudoDoElemento(ConteudoDoElemento(falha, "Code"), "Value");
+    if (codigo.empty())
+        codigo = ConteudoDoElemento(falha, "faultcode");
+    std::string_view motivo = ConteudoDoElemento(ConteudoDoElemento(falha, "Reason"), "Text");
+    if (motivo.empty())
+        motivo = ConteudoDoElemento(falha, "faultstring");
+    codigo = rtl::TrimXmlSpace(codigo);
+    motivo = rtl::TrimXmlSpace(motivo);
+    if (codigo.empty() && motivo.empty())
+        return "";
+    const std::string separador = codigo.empty() || motivo.empty() ? "" : " - ";
+    return "Falha SOAP: " + std::string(codigo) + separador + InicioDaResposta(std::string(motivo));
 }
 
 // A Base64 text as the integrator answers it: a positive multiple of 4
@@ -317,11 +355,15 @@
 }
 
 // Tests the extracted part, not the raw answer: an answer from which nothing was extracted still
-// raises, with its full raw text in the message.
+// raises, with its full raw text in the message. The code and reason of a SOAP fault come before
+// the raw text.
 void TDFeWebService::ExigirRetorno() {
-    if (FPRetWS.empty())
+    if (FPRetWS.empty()) {
+        const std::string falha = DescricaoDaFalhaSoap(FPRetornoWS);
         throw EDfxDFeException("Erro ao obter resposta do webservice." +
+                               (falha.empty() ? std::string() : "\r\n" + falha) +
                                (FPRetornoWS.empty() ? std::string() : "\r\n" + FPRetornoWS));
+    }
 }
 
 std::string TDFeWebService::RaizServico() {
@@ -404,10 +446,11 @@
         RegistrarLog(TextoLogRetorno(), true);
         GravarRetorno();
         // An answer read without a status or a reason (its fields missing or
-        // buried where no reader looks) is refused, and the call says so.
+        // buried where no reader looks) is refused, and the call says so. With
+        // nothing extracted, a SOAP fault in the raw answer tells the reason.
         if (!resultado && rtl::TrimControls(FPMsg).empty())
             FPMsg = "Resposta do webservice recusada: não traz o status (cStat) nem o motivo (xMotivo)\r\n" +
-                    InicioDaResposta(FPRetWS);
+                    (FPRetWS.empty() ? DescricaoDaFalhaSoap(FPRetornoWS) : InicioDaResposta(FPRetWS));
     } catch (const std::exception &e) {
         // An exception can come after TratarResposta returned true, for instance while saving the
         // answer. The reset makes the call report failure if LevantarErro returns.
